The CPU measurement in `measure` spells out the same set of readings twice, once before and once after the measured time. Each copy handles a missing X server in its own way. A figure added or altered on one side can easily be missed on the other, which would make the printed differences wrong. State what is read in one place, and keep the reported figures and the timing as they are.

`measure` takes three CPU figures at each end of the measured time: the seconds of the program's processes, the seconds of the X server and the seconds per thread name. At the start they go into three separate locals: `before`, `serverBefore` and `threadsBefore`. At the end the same three calls appear again, this time inside the expressions that fill `run`. Nothing ties the two sets together, so the reader has to match them by eye. The test for a missing server is also written twice, first around the reading and then around the whole division.

I want one value that holds everything read at one moment, and one function that fills it. `measure` then holds a `before` and an `after` of the same type, and each result is a plain difference of matching members. A helper for the server reading alone would remove the repeated `server != 0` test, but it would leave the other two figures paired by hand. The new type belongs next to the other functions that read CPU time, just ahead of `xServer`, whose comment says that it answers 0 when the server is not found.

The timing needs care. At present `seconds` is computed after the second `withDescendants(roots)` and before any of the final CPU readings. If the new function looked up the descendants itself, that walk would fall on the other side of the clock reading and the divisor would shift slightly. So the function takes the list of processes, and `measure` still looks up the descendants, takes the time and then reads, in that order. Inside the function the order stays program, server, threads, because the elements of a braced initializer are evaluated from left to right.

A missing server needs no special case in the division. With `server` equal to 0, the present code sets `xServerPerSecond` to 0 through the second conditional. Under the new code both readings hold 0 for the server, and their difference divided by `seconds` is again 0. For an ordinary case, suppose the processes have used 12 s of CPU at the start and 27 s at the end, and `seconds` is 15. Both forms give a `cpuPerSecond` of 1.0.

The thread figures keep their behaviour as well. `run.threads` starts as the later map, and the earlier values are subtracted name by name. A name that appears only in the later reading therefore keeps its full value, and a name that appears only in the earlier one still ends up negative. The figures come from live processes, so an exact comparison between two runs would pin down little. What is worth checking is that a run without a found X server still reports 0 for it, and that the descendants are looked up afresh at the end, so that a process started during the measured time is counted.

@@ -411,6 +411,19 @@
     return total;
 }
 
+// The CPU seconds used up to one moment: by a program's processes, by the X server (0 when it was
+// not found), and by the program's threads, by thread name.
+struct CpuReading {
+    double program = 0;
+    double server = 0;
+    std::map<std::string, double> threads;
+};
+
+CpuReading readCpu(const std::vector<pid_t>& pids, pid_t server) {
+    return {cpuSeconds(pids), server != 0 ? benchsupport::cpuSeconds(server) : 0,
+            threadSeconds(pids)};
+}
+
 // The X server of this display (Xvfb), found by its command line; 0 when not found.
 pid_t xServer() {
     const QString display = qEnvironmentVariable("DISPLAY");
@@ -487,19 +500,16 @@
     if (run.startMs >= 0 && what == Measure::Play) {
         std::this_thread::sleep_until(
             start + std::chrono::milliseconds(static_cast<long>(run.startMs) + kWarmUpMs));
-        std::vector<pid_t> pids = withDescendants(roots);
-        const double before = cpuSeconds(pids);
-        const double serverBefore = server != 0 ? benchsupport::cpuSeconds(server) : 0;
-        const std::map<std::string, double> threadsBefore = threadSeconds(pids);
+        const CpuReading before = readCpu(withDescendants(roots), server);
         const Clock::time_point from = Clock::now();
         sleepMs(kMeasureMs);
-        pids = withDescendants(roots);
+        const std::vector<pid_t> pids = withDescendants(roots);
         const double seconds = msBetween(from, Clock::now()) / 1000.0;
-        run.cpuPerSecond = (cpuSeconds(pids) - before) / seconds;
-        run.xServerPerSecond =
-            server != 0 ? (benchsupport::cpuSeconds(server) - serverBefore) / seconds : 0;
-        run.threads = threadSeconds(pids);
-        for (const auto& [name, value] : threadsBefore) {
+        const CpuReading after = readCpu(pids, server);
+        run.cpuPerSecond = (after.program - before.program) / seconds;
+        run.xServerPerSecond = (after.server - before.server) / seconds;
+        run.threads = after.threads;
+        for (const auto& [name, value] : before.threads) {
             run.threads[name] -= value;
         }
         run.load = benchsupport::loadAverage();
